Pages 2 to 4 of the install wizard are the same page for the three data kinds, yet their setup, connections and captions are written out widget by widget in separate lists. Some of those widgets are numbered by kind and others by page, so a wrong number compiles and quietly links a button to the wrong kind. State which of these controls belong to which kind in one table, and have setup, connections and captions treat the three pages alike from it. Pictures, captions, tooltips and button behaviour must stay exactly as they are.

Pages 2, 3 and 4 serve STY, STI and DETAIL, and the form treats them alike. The present code never says so in one place. `setUpWidgets` lists the path labels, the click hints, the trees, the Next buttons and the folder buttons. `connectButtons` then writes nine connections by hand, and `ApplyInstallFormTexts` lists most of the same widgets again to give them captions.

The repetition is awkward mainly because of how the widgets are numbered. The trees, path labels, hints, check notes, group boxes and folder buttons count by kind: `tvSelectUnit`, `tvSelectUnit2` and `tvSelectUnit3` belong to STY, STI and DETAIL. Back and Next count by page, so the STY page has `sbPrev2` and `sbNext2`. The folder button that goes with `sbNext3` is therefore `sbDirectory2`, not `sbDirectory3`.

The compiler gives no help with that offset. Within each role the widgets have the same type, so connecting `sbDirectory3` with `DataKind::STI` would build without a warning and open the location dialog for the wrong kind. The connections are correct today, but a reader has to check each of them against two numbering schemes, and anyone adding a control to these pages has to repeat that work in three functions.

What I want is one table that says which widgets make up a kind's page, in kind order. I put a small struct, `KindWidgets`, in the anonymous namespace with a named member for each role, and a function, `WidgetsByKind`, that returns three of them built from the generated form. The offset between the two numbering schemes then appears in those three rows, with a comment that explains it.

The obvious alternative is more member arrays like `m_pathLabels` and `m_clickHints`. That would mean changing the class declaration for widgets which are needed only while the window is being set up, and each role would still have its own list. It would also leave the relation I care about, which folder button goes with which Next, spread over parallel arrays. A row per kind states it directly.

I keep `m_pathLabels` and `m_clickHints` as they are, because the class declares them as per-kind arrays and the click handlers probably read them after setup. They are now filled from the table inside the loop over `AllDataKinds`, at the same index as the adapter. `m_kindBoxes` stays a plain list, since those check boxes choose the kinds and do not belong to a kind's own page.

The table is built when a function asks for it and is not stored. It holds 24 pointers and is made once in each of the three functions, so the cost does not matter. The form owns the widgets and each table is a local variable that ends with its function, so there is no new question of lifetime.

Next needs a little extra care, because page 1 has one too and page 1 is not a kind's page. The present loop gives all four Next buttons the arrow and the right-to-left layout direction. I move those two calls into `SetNextPicture`, call it once for `sbNext1`, and call it again for each row of the table. In the same way `sbNext1`, `sbPrev1` and `sbPrev5` get their captions directly, while the other Next and Back buttons get theirs in the loop.

In `connectButtons` the nine connections become three inside a loop, with `kind` captured by value. Capturing it by value matters, because the lambdas run long after the loop variable is gone. For Back I pass `KindPage(kind)` in place of the literal page constants; it is declared as giving page 2, 3 or 4 for a kind, so the handler receives the same page number as now. The order in which the connections are made changes, but each of these buttons has a single connection here, so no click can tell the difference.

Take STI as an example. Today a click on `sbNext3` calls `kindPageNextClick(DataKind::STI)`, a click on `sbPrev3` calls `sbPrevClick(PageThree)`, and `sbDirectory2` calls `sbDirectoryClick(DataKind::STI)`. In the new code `KindIndex(DataKind::STI)` is 1, and row 1 holds `sbNext3`, `sbPrev3` and `sbDirectory2`. The same three calls follow, with `KindPage(DataKind::STI)` giving `PageThree`.

The group box titles are the other place where a value is now computed instead of written out. Suppose the text for `InstallPathGroup` is "Install Path". At present `gbInstallPath3` gets that text followed by the literal " - DETAIL", which gives "Install Path - DETAIL". The loop joins the same text, " - " and `DataKindName(DataKind::DETAIL)`, which returns "DETAIL", so the title is identical. If the language table lacks the text, both forms give " - DETAIL".

Order within `ApplyInstallFormTexts` needs a check, because the window is measured there. The captions of the kind pages now come slightly later than before, after Install and Cancel have theirs, but the loop still ends before `DescribeWizard` is called. Everything that names or measures the widgets therefore finds the final texts, as it does now. The tooltip also keeps its English fallback, "Choose Install Location".

Nothing changes for callers. The code that opens the wizard constructs it, calls `ApplyInstallFormTexts` and then `Prepare`, and that sequence and the public functions stay the same. The new names are local to this source file, and the widgets keep their object names, so anything that looks a control up by name should still find it.

A useful test would go through the three kinds and pin down the pairing, since a wrong row in the table is the one mistake this design still allows. With all kinds selected and a User install, Back on page 3 should lead to page 2 and Back on page 4 to page 3. Each folder button should change only its own kind's destination label. The three group titles should end in " - STY", " - STI" and " - DETAIL" on the pages of those kinds.

@@ -54,6 +54,41 @@
         return least ? layout->totalMinimumHeightForWidth(width)
                      : layout->totalHeightForWidth(width);
     return least ? layout->totalMinimumSize().height() : layout->totalSizeHint().height();
+}
+
+// The widgets of one kind's page; pages 2 to 4 are built alike.
+struct KindWidgets
+{
+    QTreeWidget *tree;
+    PathLabel *pathLabel;
+    QLabel *clickHint;
+    QLabel *checkNote;
+    QGroupBox *pathGroup;
+    QToolButton *folder;
+    QPushButton *prev;
+    QPushButton *next;
+};
+
+// In kind order, so that KindIndex finds a kind's row. The form numbers Back and Next by page, the
+// other widgets by kind: STI, the second kind, has sbDirectory2 but sbNext3.
+std::array<KindWidgets, 3> WidgetsByKind(const Ui::TSTYInstallForm &ui)
+{
+    return {{
+            {ui.tvSelectUnit, ui.lbDataInstallPath, ui.lbClickmsg, ui.lbCheck, ui.gbInstallPath,
+             ui.sbDirectory, ui.sbPrev2, ui.sbNext2},
+            {ui.tvSelectUnit2, ui.lbDataInstallPath2, ui.lbClickmsg2, ui.lbCheck2,
+             ui.gbInstallPath2, ui.sbDirectory2, ui.sbPrev3, ui.sbNext3},
+            {ui.tvSelectUnit3, ui.lbDataInstallPath3, ui.lbClickmsg3, ui.lbCheck3,
+             ui.gbInstallPath3, ui.sbDirectory3, ui.sbPrev4, ui.sbNext4},
+    }};
+}
+
+// The arrow on a Next button.
+void SetNextPicture(QPushButton *next)
+{
+    next->setIcon(QIcon(Pictures::Next));
+    // A right-to-left layout puts the arrow after the caption.
+    next->setLayoutDirection(Qt::RightToLeft); // the glyph right of the text
 }
 } // namespace
 
@@ -121,27 +156,23 @@
     setAutoFillBackground(true);
 
     m_kindBoxes = {ui->cbSTYInstall, ui->cbSTIInstall, ui->cbDETAILInstall};
-    m_pathLabels = {ui->lbDataInstallPath, ui->lbDataInstallPath2, ui->lbDataInstallPath3};
-    m_clickHints = {ui->lbClickmsg, ui->lbClickmsg2, ui->lbClickmsg3};
-    const std::array<QTreeWidget *, 3> trees{ui->tvSelectUnit, ui->tvSelectUnit2,
-                                             ui->tvSelectUnit3};
+    const auto kindWidgets = WidgetsByKind(*ui);
     const std::array<QIcon, 3> imglstCheckBox{QIcon(Pictures::CheckImage(0)),
                                               QIcon(Pictures::CheckImage(1)),
                                               QIcon(Pictures::CheckImage(2))};
-    // Index i ties together the kind's check box, path label, hint label, tree and adapter; each
-    // adapter shows the units held in m_state for its kind.
+    SetNextPicture(ui->sbNext1);
+    // Index i ties together the kind's check box, its page's widgets and its adapter; each adapter
+    // shows the units held in m_state for its kind.
     for (DataKind kind : AllDataKinds) {
         const int i = KindIndex(kind);
+        const KindWidgets &page = kindWidgets[i];
+        m_pathLabels[i] = page.pathLabel;
+        m_clickHints[i] = page.clickHint;
         m_adapters[i]
-                = new UnitTreeAdapter(trees[i], &m_state.kind(kind).units, imglstCheckBox, this);
-    }
-    for (QPushButton *next : {ui->sbNext1, ui->sbNext2, ui->sbNext3, ui->sbNext4}) {
-        next->setIcon(QIcon(Pictures::Next));
-        // A right-to-left layout puts the arrow after the caption.
-        next->setLayoutDirection(Qt::RightToLeft); // the glyph right of the text
-    }
-    for (QToolButton *folder : {ui->sbDirectory, ui->sbDirectory2, ui->sbDirectory3})
-        folder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+                = new UnitTreeAdapter(page.tree, &m_state.kind(kind).units, imglstCheckBox, this);
+        SetNextPicture(page.next);
+        page.folder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    }
     ui->Installprgbar->setRange(0, 100);
     // Room for three lines of summary, set before fitWindow measures the pages.
     ui->lbInstallPath->setMinimumHeight(3 * fontMetrics().lineSpacing() + 6);
@@ -150,24 +181,20 @@
 void TSTYInstallForm::connectButtons()
 {
     connect(ui->sbNext1, &QPushButton::clicked, this, &TSTYInstallForm::sbNext1Click);
-    // Pages 2 to 4 share one slot, told apart by kind.
-    connect(ui->sbNext2, &QPushButton::clicked, this, [this] { kindPageNextClick(DataKind::STY); });
-    connect(ui->sbNext3, &QPushButton::clicked, this, [this] { kindPageNextClick(DataKind::STI); });
-    connect(ui->sbNext4, &QPushButton::clicked, this,
-            [this] { kindPageNextClick(DataKind::DETAIL); });
     connect(ui->sbPrev1, &QPushButton::clicked, this, &TSTYInstallForm::sbPrev1Click);
-    // Each Back passes its own page; PreviousPage picks the target from the state, so kinds not
-    // being installed are skipped.
-    connect(ui->sbPrev2, &QPushButton::clicked, this, [this] { sbPrevClick(PageTwo); });
-    connect(ui->sbPrev3, &QPushButton::clicked, this, [this] { sbPrevClick(PageThree); });
-    connect(ui->sbPrev4, &QPushButton::clicked, this, [this] { sbPrevClick(PageFour); });
+    // Pages 2 to 4 share their slots, told apart by kind.
+    const auto kindWidgets = WidgetsByKind(*ui);
+    for (DataKind kind : AllDataKinds) {
+        const KindWidgets &page = kindWidgets[KindIndex(kind)];
+        connect(page.next, &QPushButton::clicked, this, [this, kind] { kindPageNextClick(kind); });
+        // Each Back passes its own page; PreviousPage picks the target from the state, so kinds
+        // not being installed are skipped.
+        connect(page.prev, &QPushButton::clicked, this,
+                [this, kind] { sbPrevClick(KindPage(kind)); });
+        connect(page.folder, &QToolButton::clicked, this,
+                [this, kind] { sbDirectoryClick(kind); });
+    }
     connect(ui->sbPrev5, &QPushButton::clicked, this, &TSTYInstallForm::sbPrev5Click);
-    connect(ui->sbDirectory, &QToolButton::clicked, this,
-            [this] { sbDirectoryClick(DataKind::STY); });
-    connect(ui->sbDirectory2, &QToolButton::clicked, this,
-            [this] { sbDirectoryClick(DataKind::STI); });
-    connect(ui->sbDirectory3, &QToolButton::clicked, this,
-            [this] { sbDirectoryClick(DataKind::DETAIL); });
     connect(ui->btInstall, &QPushButton::clicked, this, &TSTYInstallForm::btInstallClick);
     connect(ui->btCancel, &QPushButton::clicked, this, &TSTYInstallForm::btCancelClick);
 }
@@ -195,12 +222,10 @@
     ui->gbType->setTitle(text(InstallText::TypeGroup));
     ui->rbBasic->setText(text(InstallText::BasicRadio));
     ui->rbUser->setText(text(InstallText::UserRadio));
-    for (QPushButton *next : {ui->sbNext1, ui->sbNext2, ui->sbNext3, ui->sbNext4})
-        next->setText(text(InstallText::NextButton));
-    for (QLabel *hint : m_clickHints)
-        hint->setText(text(InstallText::ClickHint));
-    for (QPushButton *prev : {ui->sbPrev1, ui->sbPrev2, ui->sbPrev3, ui->sbPrev4, ui->sbPrev5})
-        prev->setText(text(InstallText::PrevButton));
+    // Pages 2 to 4 get their Next and Back captions with their other texts below.
+    ui->sbNext1->setText(text(InstallText::NextButton));
+    ui->sbPrev1->setText(text(InstallText::PrevButton));
+    ui->sbPrev5->setText(text(InstallText::PrevButton));
     ui->btInstall->setText(text(InstallText::InstallButton));
     // Page 5's stage label shows the Install caption until a run replaces it; sbPrev5Click puts it
     // back.
@@ -208,14 +233,18 @@
     ui->btCancel->setText(text(InstallText::CancelButton));
     const QString group = text(InstallText::InstallPathGroup);
     ui->gb3->setTitle(group);
-    ui->gbInstallPath->setTitle(group + QStringLiteral(" - STY"));
-    ui->gbInstallPath2->setTitle(group + QStringLiteral(" - STI"));
-    ui->gbInstallPath3->setTitle(group + QStringLiteral(" - DETAIL"));
-    for (QLabel *check : {ui->lbCheck, ui->lbCheck2, ui->lbCheck3})
-        check->setText(text(InstallText::CheckNote));
-    for (QToolButton *folder : {ui->sbDirectory, ui->sbDirectory2, ui->sbDirectory3})
-        folder->setToolTip(TextOr(m_texts, InstallText::FolderButtonTip,
-                                  QStringLiteral("Choose Install Location")));
+    // The kind pages differ only in the kind their group title names.
+    const auto kindWidgets = WidgetsByKind(*ui);
+    for (DataKind kind : AllDataKinds) {
+        const KindWidgets &page = kindWidgets[KindIndex(kind)];
+        page.pathGroup->setTitle(group + QStringLiteral(" - ") + DataKindName(kind));
+        page.clickHint->setText(text(InstallText::ClickHint));
+        page.checkNote->setText(text(InstallText::CheckNote));
+        page.folder->setToolTip(TextOr(m_texts, InstallText::FolderButtonTip,
+                                       QStringLiteral("Choose Install Location")));
+        page.prev->setText(text(InstallText::PrevButton));
+        page.next->setText(text(InstallText::NextButton));
+    }
     // Runs before fitWindow so every caption is in place when sizes are measured.
     DescribeWizard(*ui, m_texts);
     fitWindow();
